The ModuleLoad tests count suite requests by name, but they do not check that a withheld suite was requested at the withheld version and refused. The memory suite test also fails only one load before the retry, so repeated failures go unchecked.

Please tighten the withheld-suite tests on these points. Also cover a memory suite that the host stops serving while the module is loaded, and an MLT-like host whose extra load before each describe has to be matched by an unload. Load counting is easy to break, and hosts rely on it. The module itself must not change.

The tests in question check what the module does when a host withholds a suite, and how it counts loads and unloads. They look at the returned status, the text on stdout and, for the diagnostic module, the log. The helper beside them counts recorded suite fetches by name across every version. That answers how often a suite was wanted, but not which version was wanted or what the host replied. A test that withholds a suite depends on exactly those two facts, so I want them checked directly.

The interact rows show the gap well. Each row expects one request for kOfxInteractSuite, whether or not the suite is withheld. In the first row the count is 1 because the module asked and got null, and in the last row it is 1 because the module asked and was served. If the injected fault stopped matching the request, the count would stay at 1 in both situations. Only the status and the stdout text would reveal it, and neither says that the request was the cause.

The host already records what I need. Every SuiteRequest carries a name, a version and a served flag, and the flag is false when the host answered null. So I add wasRefused, which is true when some recorded request matches the given name and version and was not served. For the first interact row it gives true and for the last row false, which lets the row's withheld field act as the expected value.

I considered making the existing counting helper take a version and a served filter, but its callers want a plain count across versions. Extra parameters would make those calls harder to read. I also prefer a yes or no answer to an exact number of refusals. For the memory and message suites the present assertions do not establish how many times the module asks, and an exact count would pin something that is not a requirement. The interact rows keep their exact count of one next to the new check.

The memory suite test has a second weakness. It fails one load, clears the faults and the records, and then expects the next load to succeed with one image effect suite request. That shows that a single failure leaves no count behind. It does not show that a second failure behaves like the first, although a host may well retry before anything has changed. If a failed load left a count of one, an immediate retry could skip the fetch and report success without a memory suite.

I therefore run the failing load twice before clearing the fault. Both attempts must return kOfxStatErrMissingHostFeature, print the HostInadequate line and show a refused request for version 1. The records are cleared at the start of each attempt, because otherwise the refusal from the first attempt would satisfy the check in the second. After the fault is cleared, the retry must show no refusal for the memory suite, and the image effect suite must have been requested once.

The log needs different handling, because clearing the host's records does not empty the log file. The present check searches for the error line anywhere in the log, so a second attempt would pass on the line written by the first. Instead I count the line after each attempt and require the count to grow. If each failure writes one line, the counts are 1 and then 2. Requiring growth, and not those exact values, keeps the test about each failure being reported.

The next case is a suite that disappears while the module is in use. Suites should be fetched by the load that raises the count from zero, and later loads should only raise the count. In the new test the first load succeeds, the records are cleared and the memory suite is then withheld. The second load must still return kOfxStatOK with zero memory suite requests. After one unload the count is one, so describe must still work.

The second unload in that test takes the count to zero, and the load after it has to fetch again. It meets the withheld memory suite and must fail in the same way as a first load on an inadequate host. This is the point where a module that kept a stale suite pointer would be caught, since it would succeed without asking. Once the fault and the records are cleared, a final load must succeed with one image effect suite request, and describe must work again.

The MLT-like flavour makes counting harder, because its session sends another load before every describe. A test that calls load once and describe once has therefore sent two loads, and one unload does not release the module. With the new sequence the count goes to 1 after the explicit load, 2 after the first describe, 1 after an unload and 2 after the second describe. Two more unloads bring it to 0, and the third describe raises it to 1 through its own load.

The suite requests make that sequence observable. The image effect suite must have been requested once after the first describe and still once after the second, because the count never reached zero in between. After the two unloads, the third describe must bring the total to 2. If the module treated a repeated load as no load at all, the first unload would already release the suites, and the total would be 2 too early. If it lost an unload, the total would stay at 1 at the end.

I finish the MLT case with a describe in the filter context, a created instance and its destruction. Request counts alone would accept a module that fetched its suites again but failed to rebuild what an instance needs. I do not add an assertion on the exact action log here, since the order of actions is a matter for the session and the request totals already depend on the implied loads.

Several of these cases capture stdout around a load, so I put that in loadCapturing, which returns the status and the text together. It reads the captured text right after the load, so the capture is closed before any assertion runs. The expected HostInadequate line becomes the constant kInadequate, so the message is spelled in one place for loads and for the describe that follows the last unload. That describe keeps its own capture, because it is not a load. The statuses and texts expected today stay the same.

The remaining risk is that a new expectation asks for more than the module promises. The existing assertions already expect a failed load to leave no count, the last unload to drop the suites and the following load to fetch them again, and the new cases combine those rules in longer sequences. The memory suite probably follows the image effect suite in being fetched only when the count is zero. That assumption is the one to check first if the withheld-while-loaded case ever fails.

@@ -9,6 +9,29 @@
 
 using nimbra_test::countOf;
 using nimbra_test::kFilter;
+
+// What the module prints on stdout when it turns a host down for lacking something it needs.
+constexpr const char* kInadequate = "Caught OFX::Exception::HostInadequate\n";
+
+// The status of one load together with everything it printed on stdout.
+struct LoadOutcome {
+    OfxStatus status;
+    std::string out;
+};
+
+LoadOutcome loadCapturing(ofxhost::PluginSession& session) {
+    testing::internal::CaptureStdout();
+    const OfxStatus status = session.load();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// True when the plug-in asked for this very version of `suite` and the host answered null.
+bool wasRefused(const ofxhost::Host& host, const std::string& suite, int version) {
+    for (const ofxhost::SuiteRequest& r : host.suiteRequests())
+        if (r.name == suite && r.version == version && !r.served)
+            return true;
+    return false;
+}
 
 // Counts how many recorded suite fetches asked for `suite`, across every version, using the host's
 // request list.
@@ -19,25 +42,35 @@
     return n;
 }
 
-// The first load fails because the memory suite is withheld; the log names version 1, the same
-// number given to withholdSuite.
+// The first two loads fail because the memory suite is withheld; the log names version 1, the
+// same number given to withholdSuite.
 TEST(ModuleLoad, MissingMandatorySuiteFailsAndALaterLoadStartsAfresh) {
     nimbra_test::DiagPlugin p;
     p.host().faults().withholdSuite(kOfxMemorySuite, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.session().load(), kOfxStatErrMissingHostFeature);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caught OFX::Exception::HostInadequate\n");
-    EXPECT_NE(p.log().find("    ERROR : Could not fetch the mandatory suite 'OfxMemorySuite' "
-                           "version 1.\n"),
-              std::string::npos);
+    const std::string error =
+        "    ERROR : Could not fetch the mandatory suite 'OfxMemorySuite' version 1.\n";
+    int logged = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        p.host().clearRecords(); // so that a refusal seen below belongs to this attempt
+        const LoadOutcome refused = loadCapturing(p.session());
+        EXPECT_EQ(refused.status, kOfxStatErrMissingHostFeature);
+        EXPECT_EQ(refused.out, kInadequate);
+        EXPECT_TRUE(wasRefused(p.host(), kOfxMemorySuite, 1));
+        // The log keeps the lines of earlier attempts, so each failure has to add to them.
+        const int loggedNow = countOf(p.log(), error);
+        EXPECT_GT(loggedNow, logged);
+        logged = loggedNow;
+    }
 
     // Clearing both the faults and the records makes the retry count its own suite requests from
-    // zero. One image effect suite request then shows the failed load left no reference count
+    // zero. One image effect suite request then shows the failed loads left no reference count
     // behind.
     p.host().faults().clear();
     p.host().clearRecords();
     ASSERT_EQ(p.session().load(), kOfxStatOK);
-    EXPECT_EQ(requestsFor(p.host(), kOfxImageEffectSuite), 1); // the failed load left no count
+    EXPECT_FALSE(wasRefused(p.host(), kOfxMemorySuite, 1));
+    EXPECT_EQ(requestsFor(p.host(), kOfxImageEffectSuite), 1); // the failed loads left no count
     ASSERT_EQ(p.session().describe(), kOfxStatOK);
     ASSERT_EQ(p.session().describeInContext(kFilter), kOfxStatOK);
     EXPECT_EQ(p.session().createInstance(kFilter).status, kOfxStatOK);
@@ -50,6 +83,8 @@
     nimbra_test::DiagPlugin p;
     p.host().faults().withholdSuite(kOfxMessageSuite, 2);
     EXPECT_EQ(p.session().load(), kOfxStatOK);
+    // The module did ask for version 2 and got null, so the warning is about a real refusal.
+    EXPECT_TRUE(wasRefused(p.host(), kOfxMessageSuite, 2));
     const std::string log = p.log();
     EXPECT_EQ(countOf(log, "WARNING : Could not fetch the optional suite 'OfxMessageSuite'"), 1);
     EXPECT_EQ(
@@ -93,13 +128,13 @@
         if (row.withheld)
             host.faults().withholdSuite(kOfxInteractSuite, 1);
         ofxhost::PluginSession session(host, module.plugin(0));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(session.load(), row.expected);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const LoadOutcome outcome = loadCapturing(session);
+        EXPECT_EQ(outcome.status, row.expected);
+        EXPECT_EQ(outcome.out, row.withheld ? kInadequate : "");
         // Whichever capability is set and whether or not the suite is withheld, each row asks for
-        // the interact suite exactly once.
+        // the interact suite exactly once. Only the host's answer differs.
         EXPECT_EQ(requestsFor(host, kOfxInteractSuite), 1);
-        EXPECT_EQ(out, row.withheld ? "Caught OFX::Exception::HostInadequate\n" : "");
+        EXPECT_EQ(wasRefused(host, kOfxInteractSuite, 1), row.withheld);
     }
 }
 
@@ -119,13 +154,38 @@
     EXPECT_EQ(p.session.unload(), kOfxStatOK);
     testing::internal::CaptureStdout();
     EXPECT_EQ(p.session.describe(), kOfxStatErrMissingHostFeature);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caught OFX::Exception::HostInadequate\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInadequate);
     // An unload too many is harmless, and the next load fetches the suites again.
     EXPECT_EQ(p.session.unload(), kOfxStatOK);
     ASSERT_EQ(p.session.load(), kOfxStatOK);
     // Records were not cleared, so the earlier fetch plus this one make two image effect suite
     // requests.
     EXPECT_EQ(requestsFor(p.host, kOfxImageEffectSuite), 2);
+    EXPECT_EQ(p.session.describe(), kOfxStatOK);
+}
+
+// The load that raises the count from zero fetches the suites. One the host stops serving later
+// goes unnoticed until the count has been back to zero.
+TEST(ModuleLoad, SuiteWithheldWhileLoadedIsMissedAfterTheLastUnload) {
+    nimbra_test::LoadedPlugin p;
+    ASSERT_EQ(p.session.load(), kOfxStatOK);
+    p.host.clearRecords();
+    p.host.faults().withholdSuite(kOfxMemorySuite, 1);
+    ASSERT_EQ(p.session.load(), kOfxStatOK);
+    EXPECT_EQ(requestsFor(p.host, kOfxMemorySuite), 0);
+    EXPECT_EQ(p.session.unload(), kOfxStatOK);
+    EXPECT_EQ(p.session.describe(), kOfxStatOK); // one load still counts
+    EXPECT_EQ(p.session.unload(), kOfxStatOK);
+
+    const LoadOutcome refused = loadCapturing(p.session);
+    EXPECT_EQ(refused.status, kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(refused.out, kInadequate);
+    EXPECT_TRUE(wasRefused(p.host, kOfxMemorySuite, 1));
+
+    p.host.faults().clear();
+    p.host.clearRecords();
+    ASSERT_EQ(p.session.load(), kOfxStatOK);
+    EXPECT_EQ(requestsFor(p.host, kOfxImageEffectSuite), 1);
     EXPECT_EQ(p.session.describe(), kOfxStatOK);
 }
 
@@ -168,6 +228,30 @@
     EXPECT_TRUE(p.host.misuse().empty());
 }
 
+// This flavour sends a load ahead of every describe, and each of those needs an unload too.
+TEST(ModuleLoad, MltLikeHostLoadsAheadOfDescribeAreCounted) {
+    nimbra_test::LoadedPlugin p;
+    p.host.setFlavour(ofxhost::Flavour::MltLike);
+    ASSERT_EQ(p.session.load(), kOfxStatOK);
+    ASSERT_EQ(p.session.describe(), kOfxStatOK); // two loads now
+    EXPECT_EQ(requestsFor(p.host, kOfxImageEffectSuite), 1);
+
+    // One unload leaves a load standing, so the next describe fetches nothing.
+    EXPECT_EQ(p.session.unload(), kOfxStatOK);
+    ASSERT_EQ(p.session.describe(), kOfxStatOK); // two loads again
+    EXPECT_EQ(requestsFor(p.host, kOfxImageEffectSuite), 1);
+
+    // Two unloads reach zero, and the load ahead of the next describe fetches the suites afresh.
+    EXPECT_EQ(p.session.unload(), kOfxStatOK);
+    EXPECT_EQ(p.session.unload(), kOfxStatOK);
+    ASSERT_EQ(p.session.describe(), kOfxStatOK);
+    EXPECT_EQ(requestsFor(p.host, kOfxImageEffectSuite), 2);
+    ASSERT_EQ(p.session.describeInContext(kFilter), kOfxStatOK);
+    ofxhost::InstanceResult created = p.session.createInstance(kFilter);
+    ASSERT_EQ(created.status, kOfxStatOK);
+    EXPECT_EQ(p.session.destroyInstance(*created.instance), kOfxStatOK);
+}
+
 TEST(ModuleLoad, UnloadForgetsDescriptorsAndDescribingAgainRestoresThem) {
     nimbra_test::LoadedPlugin p;
     ASSERT_EQ(p.session.load(), kOfxStatOK);
